On the user test panel, the note about channel 8 is written only when the modem's parameters are taken. After the operator changes the redirect it still shows the old state, whether or not the modem answered. The note should follow a confirmed redirect: not sent, not yet confirmed, unanswered, or in effect.

A related fault: a confirmed redirect that is still waiting to go out changes its channel when the operator presses the button again with another selection, even if that second question is cancelled. It must send the channel that was confirmed. Existing note and question wordings stay the same.

The note about channel 8 is set in TakeParameters, from the channelOverride value in the modem's parameters. The handling of a redirect's acknowledgement stops the exchange and completes it without touching the view's warning. If the parameters report 0 and the operator then redirects channel 8 to channel 3, the modem acknowledges, but the panel goes on saying "Note: Channel 8 is Not redirected to any Channel." That is wrong from the moment the modem accepts the change.

The silent case is no better. When AwaitingRedirectAck times out and no resend is possible, or the radio is transmitting, the exchange is simply completed. The operator confirmed a change in a box, got no answer, and sees nothing that distinguishes this from success. The note is the natural place to say so, because it is already where the panel describes the redirect.

Following the redirect means knowing which channel a reply belongs to, and here I find the second fault. ChannelChangeButton stores the selection in redirectChannel_ before it asks the question, and the function handed to AskSend reads redirectChannel_ only when it runs. I know that AskSend may keep a send waiting behind an open exchange, so those two moments can be far apart.

Take a concrete sequence. The operator selects 5, confirms, and the redirect waits behind another exchange. They then select 3, press the button again and cancel. Today redirectChannel_ becomes 3 before the second question appears, the cancelled question leaves it there, and the waiting request builds its CHANNEL line with 3. The modem gets the channel the operator declined, not the 5 they accepted.

With the new lines the choice is a local in SendChannelRedirect, copied into the function given to AskSend. In the same sequence the waiting request holds its own 5, and the cancelled question for 3 returns before it changes anything. When the request finally runs, it sends 5. If the second question is confirmed instead, the request for 3 is asked with its own copy, so each request always carries the channel from its own question.

redirectChannel_ still has a job, but a narrower one: it names the redirect whose line was sent last. It is assigned inside the sending function, just before OpenExchange. That matters when one redirect is awaiting its answer and a second is confirmed and waits. The acknowledgement then concerns the first one, and redirectChannel_ still names it, because the second has not run yet.

I considered keeping the question in ChannelChangeButton and passing the channel on as an argument. SendChannelRedirect takes no parameter, though, and its declaration lives in the class, so that would spread the change beyond this code. Parking the choice in the member and restoring it afterwards would also work, but it depends on delicate ordering. Moving the question into SendChannelRedirect keeps the choice in one scope from the question to the send, and ChannelChangeButton keeps the check for a dialogs service.

For the note I describe four stages. NotSent is written right after the confirmation, before AskSend is called. If the request goes at once, the sending function replaces that text immediately. If the request waits, is dropped, or finds the port closed, the text stays, and it is still true. This avoids having to ask afterwards what became of the request, which AskSend does not return.

Sent is written only when OpenExchange returns true, so a closed port never produces a claim that the line went out. I word it as the modem not having confirmed the request yet, which remains accurate if the exchange ends by some other route, such as a lost port. Unanswered is written at the final time-out and makes no claim about whether the redirect took effect, since the modem may have acted and only its reply been lost.

InEffect reuses the two sentences TakeParameters already shows, through one shared function. For channel 3 the acknowledged note is "Note: Channel 8 is redirected to Channel 3." and for 0 it is the existing "Not redirected" sentence. A reported value outside 1..8 still appears with its number, exactly as now. A later reading of the parameters replaces whatever stage the note shows, which is right because the modem's own report is the better source.

The order around CompleteExchange needs care. Completing an exchange lets waiting sends go, so a second redirect may run inside that call, overwrite redirectChannel_ and write its own Sent note. Both the acknowledgement and the final time-out therefore write their note first. Done the other way round, the note would name the second channel as in effect or unanswered while its line had only just gone out.

At the acknowledgement, the redirect case writes the note and falls through to the handling it already shares with the tune record and the diagnostics clear, so the stop, the completion and the kTxOffLaterText message stay as they are. At the time-out I turn the condition around: a resend made while not transmitting leaves the case early, and everything else completes the exchange. That is the same decision as today, with room for the note in the redirect's state only.

The box itself keeps its texts, buttons and icon, and the load token is still taken before it opens and checked after it. If the window is closed or loaded again while the question is up, no note is written and nothing is sent. Selecting another channel in the list does not touch the note either, because that only changes the channel under test.

A test should pin the waiting sequence first: confirm 5 behind an open exchange, select 3 and cancel, then check that the CHANNEL line carries 5. Others should follow the note from a sent redirect to its acknowledgement, for a channel and for 0, and to a time-out with no resends left. One more should confirm two redirects in a row and check that the first acknowledgement names the first channel before the second is shown as unconfirmed.

@@ -4,9 +4,13 @@
  * channel 8 redirect or a diagnostics clear. Each send goes through AskSend into an exchange that
  * sets an awaiting state. OwnsState names the states this class answers, and TakeOwnReply and
  * OwnTimeout act on replies and timeouts in those states. The tuned power is scaled by the
- * channel's power adjust before the record goes out.
+ * channel's power adjust before the record goes out. The note about channel 8 shows the redirect
+ * the modem reports when its parameters are taken; after that it follows the operator's own
+ * redirect, from the confirmed question to the modem's answer.
  */
 #include "production/user_test.h"
+
+#include <string>
 
 #include "base/utilities.h"
 #include "model/app_state.h"
@@ -21,6 +25,51 @@
 
 namespace k45 {
 
+namespace {
+
+// How far a redirect of channel 8 has come since the operator confirmed it.
+enum class RedirectStage {
+    NotSent,     // its line has not gone out: it waits behind another exchange, or was dropped
+    Sent,        // its line went out and no answer has come yet
+    Unanswered,  // given up without an acknowledgement: whether it took effect is not known
+    InEffect,    // the modem acknowledged it
+};
+
+// The redirect the modem has; 0 means none. Any other number is shown as it is.
+std::string RedirectInEffectText(int channel) {
+    if (channel == 0) return "Note: Channel 8 is Not redirected to any Channel.";
+    return "Note: Channel 8 is redirected to Channel " + std::to_string(channel) + ".";
+}
+
+// The operator's request as the notes name it; 0 disables the redirect.
+std::string RedirectRequestText(int channel) {
+    if (channel == 0) return "the request to disable the redirect of Channel 8";
+    return "the request to redirect Channel 8 to Channel " + std::to_string(channel);
+}
+
+// The note for a confirmed redirect. The texts before InEffect speak of the request only, so they
+// stay true when the exchange ends without an answer, as with a lost port.
+std::string RedirectNoteText(RedirectStage stage, int channel) {
+    switch (stage) {
+    case RedirectStage::NotSent:
+        return "Note: The modem has not been sent " + RedirectRequestText(channel) + ".";
+    case RedirectStage::Sent:
+        return "Note: The modem has not confirmed " + RedirectRequestText(channel) + " yet.";
+    case RedirectStage::Unanswered:
+        return "Note: The modem did not answer " + RedirectRequestText(channel) + ".";
+    case RedirectStage::InEffect: break;
+    }
+    return RedirectInEffectText(channel);
+}
+
+// What the operator is asked before a redirect; 0 disables it.
+std::string RedirectQuestionText(int channel) {
+    if (channel == 0) return "Do you want to Disable the Re-Directing of Channel 8?";
+    return "Do you want to Re-Direct Channel 8 to Channel " + std::to_string(channel) + "?";
+}
+
+}  // namespace
+
 // Scales by channelPowerLevel/255 and rounds with RoundHalfEven: tuned power 200 at level 128
 // gives 100.39, so 100; level 255 keeps the power as it is.
 std::int16_t ScaleChannelPower(std::int16_t tunedPower, std::int16_t channelPowerLevel) {
@@ -54,9 +103,8 @@
     const int redirect = p.channelOverride;
     channelOverrideIndex_ = redirect >= 0 && redirect <= 8 ? redirect : 0;
     userView_.SelectChannelOverride(channelOverrideIndex_);
-    userView_.SetChannelWarning(redirect != 0
-                                    ? "Note: Channel 8 is redirected to Channel " + std::to_string(redirect) + "."
-                                    : "Note: Channel 8 is Not redirected to any Channel.");
+    // The modem's own report replaces whatever the note said of a redirect asked for before.
+    userView_.SetChannelWarning(RedirectInEffectText(redirect));
     const int channel = ChannelUnderTest();
     // Outside 0..7 the record keeps its previous frequencies, which are still shown and built into
     // the record.
@@ -113,33 +161,37 @@
 
 void UserTestDialogue::ChannelOverrideSelected(int index) {
     // Indexes outside 0..8 fall back to 0, Disabled; the record is then sent again for the new
-    // channel.
+    // channel. The note about channel 8 stays: the selection alone redirects nothing in the modem.
     channelOverrideIndex_ = index < 0 || index > 8 ? 0 : index;
     SendChannelTuneRecord();
 }
 
 void UserTestDialogue::ChannelChangeButton() {
-    // Taken now, so the redirect sends the choice shown in the question; 0 means disable.
-    redirectChannel_ = static_cast<std::int16_t>(channelOverrideIndex_);
-    const std::string question =
-        redirectChannel_ != 0
-            ? "Do you want to Re-Direct Channel 8 to Channel " + std::to_string(redirectChannel_) + "?"
-            : "Do you want to Disable the Re-Directing of Channel 8?";
     // Without a dialogs service no question is asked and nothing is sent.
-    if (!links_.services.dialogs) return;
+    if (links_.services.dialogs) SendChannelRedirect();
+}
+
+void UserTestDialogue::SendChannelRedirect() {
+    // Taken before the question and carried by the request itself, so a redirect that waits sends
+    // the choice its own question showed, whatever is selected or asked meanwhile; 0 means disable.
+    const std::int16_t channel = static_cast<std::int16_t>(channelOverrideIndex_);
     // The token is taken before the modal box opens; if the load changes while the box is open,
     // Still fails and no redirect goes out.
     const LoadToken::Value token = load_.Take();
-    const MsgAnswer a = links_.services.dialogs->messageBox(question, "", MsgButtons::OKCancel, MsgIcon::None);
-    if (a == MsgAnswer::OK && load_.Still(token)) SendChannelRedirect();
-}
-
-void UserTestDialogue::SendChannelRedirect() {
+    const MsgAnswer a = links_.services.dialogs->messageBox(RedirectQuestionText(channel), "", MsgButtons::OKCancel,
+                                                            MsgIcon::None);
+    if (a != MsgAnswer::OK || !load_.Still(token)) return;
+    // Shown before the request is made: it stays while the request waits, and when it is dropped.
+    userView_.SetChannelWarning(RedirectNoteText(RedirectStage::NotSent, channel));
     // Its resends are counted in the status bar.
     AskSend(
         PanelSend::Redirect,
-        [this](RadioExchange::Line& line) {
-            OpenExchange(line, CommandAndByteLine("CHANNEL", redirectChannel_), TestPanelState::AwaitingRedirectAck);
+        [this, channel](RadioExchange::Line& line) {
+            // Set only as the line goes: until then it names the redirect sent before, whose
+            // answer may still be awaited.
+            redirectChannel_ = channel;
+            if (OpenExchange(line, CommandAndByteLine("CHANNEL", channel), TestPanelState::AwaitingRedirectAck))
+                userView_.SetChannelWarning(RedirectNoteText(RedirectStage::Sent, channel));
         },
         false, true);
 }
@@ -176,8 +228,12 @@
         SendChannelTuneRecord();
         CompleteExchange();
         break;
+    case TestPanelState::AwaitingRedirectAck:
+        // Before CompleteExchange, which may send a redirect that waited and so change
+        // redirectChannel_ and the note.
+        userView_.SetChannelWarning(RedirectNoteText(RedirectStage::InEffect, redirectChannel_));
+        [[fallthrough]];
     case TestPanelState::AwaitingChannelTuneAck:
-    case TestPanelState::AwaitingRedirectAck:
     case TestPanelState::AwaitingClearAck:
         exchange_.Stop();
         CompleteExchange();
@@ -199,7 +255,11 @@
     case TestPanelState::AwaitingRedirectAck:
     case TestPanelState::AwaitingClearAck:
         // Not resent while transmitting.
-        if (transmitSelected_ || !exchange_.Resend()) CompleteExchange();
+        if (!transmitSelected_ && exchange_.Resend()) break;
+        // As with the acknowledgement, the note comes before CompleteExchange sends what waits.
+        if (dialogState_ == TestPanelState::AwaitingRedirectAck)
+            userView_.SetChannelWarning(RedirectNoteText(RedirectStage::Unanswered, redirectChannel_));
+        CompleteExchange();
         break;
     case TestPanelState::AwaitingResentEndTestAck:
         if (!exchange_.Resend()) EndTestUnanswered();
